Converting text between UTF-8 and UTF-16 makes Windows go over the same text twice: once to learn the length of the result, and again to write it. The directory reader converts a name for each entry it lists, so the measuring pass is repeated for every file name in a large directory. Each conversion should need a single pass over its text, in both directions. Results must stay exactly as they are: invalid UTF-8 is still refused, unpaired surrogates still come out as U+FFFD, surrogate pairs stay whole in long text, and empty text stays valid.

Both conversions follow the usual Win32 pattern. `wide_from_utf8` calls `MultiByteToWideChar` with a null buffer to get `wide_length`, builds a string of that size, and then calls it again with the same input to fill the string. `utf8_from_wide` does the same with `WideCharToMultiByte` for each slice. The first call has to decode the whole input just to count, so every conversion does its decoding work twice. For one path this hardly matters, but the directory reader calls `utf8_from_wide` on each entry name, so there the measuring call is paid once per file.

The measuring call is only needed if the size of the result cannot be bounded beforehand, and here it can. Going from UTF-8 to UTF-16, sequences of one, two or three bytes give one unit, and a four-byte sequence gives two. The result therefore never has more units than the input has bytes. In the other direction a single unit gives at most three bytes, and a surrogate pair gives four bytes for two units. An unpaired surrogate becomes U+FFFD, which is also three bytes, so three bytes per unit covers replaced input as well.

For `wide_from_utf8` I allocate `text.size()` units, convert straight into them and resize to the count that Windows returns. Take the euro sign, the three bytes E2 82 AC. At present the first call returns 1, a one-unit string is made, and the second call fills it. With the new lines the string starts with three units, the only call returns 1, and the string shrinks to one. For ASCII the bound is exact, so nothing is left over. For other text some spare capacity remains, which I accept because wide strings are probably short-lived arguments to Windows calls.

Refusal of invalid input does not depend on the measuring call. `MB_ERR_INVALID_CHARS` makes the converting call itself return 0, so the single byte FF still gives `std::nullopt`. The one difference is that the string is allocated before the text is refused, which no caller can observe in the result. The empty-text check and the `INT_MAX` check stay ahead of the call. The second one also guarantees that `length` is valid as the capacity of the output, since the same number now serves both purposes.

I do not want to treat `utf8_from_wide` the same way, because its bound is three times the number of units. A plain ASCII name would then keep an allocation about three times too large, and a directory listing holds many such strings. Instead I convert into a buffer on the stack and append only the bytes that were written. That requires a much smaller slice than 2^24 units, so I choose 1024 units, which gives a buffer of 3072 bytes. Ordinary file names fit into one slice and therefore need one call.

Long text now takes more calls than before, but each unit is still converted just once. To keep appending from reallocating needlessly, I reserve `text.size()` bytes first. UTF-8 never needs fewer bytes than UTF-16 needs units, so this reservation asks for no more than the result needs. For ASCII text it is exactly enough, and for other text the string grows as usual.

Smaller slices make the surrogate check matter far more often, because a boundary now falls inside text of ordinary length. Consider 1025 units with a high surrogate at index 1023 and its low surrogate at index 1024. Today that text fits into one slice. With the new size, the check shortens the first slice to 1023 units and the second slice takes the pair, which gives the correct four bytes. Without the check each half would become U+FFFD. A shortened slice still holds 1023 units, so the loop always advances.

Two comments become false and have to change with the code. The opening comment says that each conversion calls Windows twice, and the example inside the loop is worked out for slices of 2^24 units. The slice size and the three-byte bound belong in named constants beside their explanation, because the buffer size is the product of the two and is only safe while both hold.

Tests should pin down the sizes around the slice. A surrogate pair across indices 1023 and 1024 must survive, and an unpaired high surrogate at index 1023 with more text after it must become one U+FFFD. A text of 1024 euro signs must give 3072 bytes, since it fills the buffer exactly. In the other direction, a test with two-, three- and four-byte sequences should compare the size of the wide string as well as its contents, so that a missing resize shows up as trailing zero units.

@@ -1,16 +1,30 @@
 /*
  * Converts text between UTF-8 and UTF-16 and turns Win32 error codes into UTF-8 messages. Each
- * conversion calls Windows twice, first without a buffer to learn the length, then to fill a
- * string of that size. Invalid UTF-8 is refused, while invalid UTF-16 is replaced, so only the
+ * conversion passes over its text once, into a buffer that has room for the longest possible
+ * result, so Windows is never asked for the length beforehand. Long UTF-16 text is converted in
+ * slices. Invalid UTF-8 is refused, while invalid UTF-16 is replaced, so only the
  * first direction can report failure.
  */
 #include "base/wide_text.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <windows.h>
 
 namespace brenvik {
+
+namespace {
+
+// The most UTF-16 units handed to Windows in one call by utf8_from_wide. Ordinary file names and
+// messages fit into one slice, and the buffer for a slice is small enough for the stack.
+constexpr std::size_t slice_units = 1024;
+
+// A single unit takes at most three bytes in UTF-8, and so does the U+FFFD that replaces an
+// unpaired surrogate. A surrogate pair takes four bytes for its two units.
+constexpr std::size_t max_bytes_per_unit = 3;
+
+} // namespace
 
 std::optional<std::wstring> wide_from_utf8(std::string_view text) {
     // MultiByteToWideChar fails on a zero length, so empty text would otherwise be taken for
@@ -22,36 +36,36 @@
         return std::nullopt;
     }
     const int length = static_cast<int>(text.size());
-    const int wide_length =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    // No UTF-8 sequence gives more UTF-16 units than it has bytes, so the result always fits.
+    std::wstring wide(text.size(), L'\0');
+    const int wide_length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length,
+                                                wide.data(), length);
     if (wide_length == 0) {
         return std::nullopt;
     }
-    std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(),
-                        wide_length);
+    wide.resize(static_cast<std::size_t>(wide_length));
     return wide;
 }
 
 std::string utf8_from_wide(std::wstring_view text) {
     std::string utf8;
-    // Converted in slices so that no length passed to Windows exceeds an int; a slice never
-    // ends between the two halves of a surrogate pair.
-    constexpr std::size_t slice = 1 << 24;
+    // UTF-8 never has fewer bytes than UTF-16 has units, so this reserves no more than is needed.
+    utf8.reserve(text.size());
+    // Each slice is converted here and then appended, so that the string does not keep the room
+    // for the longest possible result.
+    std::array<char, slice_units * max_bytes_per_unit> buffer;
     for (std::size_t start = 0; start < text.size();) {
-        std::size_t count = std::min(slice, text.size() - start);
-        // With 2^24 + 1 units and a high surrogate at index 2^24 - 1, the first slice takes 2^24 -
-        // 1 units and the second takes the whole pair.
+        std::size_t count = std::min(slice_units, text.size() - start);
+        // A slice never ends between the two halves of a surrogate pair. With 1025 units and a
+        // high surrogate at index 1023, the first slice takes 1023 units and the second takes the
+        // whole pair.
         if (start + count < text.size() && IS_HIGH_SURROGATE(text[start + count - 1])) {
             --count;
         }
-        const int wide_length = static_cast<int>(count);
-        const int length = WideCharToMultiByte(CP_UTF8, 0, text.data() + start, wide_length,
-                                               nullptr, 0, nullptr, nullptr);
-        const std::size_t offset = utf8.size();
-        utf8.resize(offset + static_cast<std::size_t>(length));
-        WideCharToMultiByte(CP_UTF8, 0, text.data() + start, wide_length, utf8.data() + offset,
-                            length, nullptr, nullptr);
+        const int length = WideCharToMultiByte(
+            CP_UTF8, 0, text.data() + start, static_cast<int>(count), buffer.data(),
+            static_cast<int>(buffer.size()), nullptr, nullptr);
+        utf8.append(buffer.data(), static_cast<std::size_t>(length));
         start += count;
     }
     return utf8;
